Simplify the command-line search tests. Nearly every refusal repeats the same pair of checks, status 2 and a trimmed message. Two tests save and restore environment variables by hand, incompletely: DISPLAY and WAYLAND_DISPLAY stay unset after the display test, and QT_QPA_PLATFORM or TMPDIR ends up set to an empty value if it was unset before. Each refusal with a known message should read as one statement, and a failure should say which arguments were used. Each variable a test changes should return to its exact earlier state, unset included. No existing check may be lost or loosened.

There are two kinds of repetition in these tests, and they have different costs. The refusal checks are merely wordy, because the same two lines recur for each message. The environment handling is repeated by hand as well, but there the hand-written copies are also slightly wrong, so that is where the refactoring gains the most.

In ReportsTheSearchMessagesOnStandardErrorWithStatusTwo, four refusals are each written as an EXPECT_EQ on Run against 2, followed by an EXPECT_EQ on err.trimmed(). NamesAVersionThatIsSwitchedOff has a fifth pair of the same shape, with gaps.path() as the data folder. The reason for trimming is explained once, in the comment of the first test, although the second test depends on it too.

I put the pair into a fixture member, ExpectRefusal, which takes the arguments, the expected message and the data folder. The folder defaults to folder->path(), just as it does for Run, so only the switched-off version has to pass one. The helper belongs in the fixture because it needs both Run and err. The explanation about trimming moves to it, since that is where the trimming now happens.

One thing gets worse when expectations move into a helper: a failure is reported at the helper's line, not at the line in the test. I answer that with a SCOPED_TRACE holding the joined arguments. If the search for zzzz printed another message, the failure would carry the trace "--search zzzz", which identifies the case among the others. For the Matthew case the trace is "--search kasih --book Matthew --scope 1".

Scope 4 and version 9 are different, because the test checks only their status and says nothing about their message. I leave those two as plain EXPECT_EQ calls on Run. Giving them a message would mean guessing a text that these lines do not establish, and making the message optional in the helper would complicate it for the sake of two lines.

The checks that out is empty also stay where they are, after "ka" and after the switched-off version. Folding them into ExpectRefusal would be tempting, since a refused search should probably print nothing in any of these cases. But it would add new expectations for three searches, and this work is about expressing the present checks more simply. Because ExpectRefusal calls Run, out still holds the text of that same run when the next line looks at it.

Now the environment. RunsWithoutAnyDisplay saves QT_QPA_PLATFORM, unsets it together with DISPLAY and WAYLAND_DISPLAY, runs the search, and then writes the saved value back. Its comment admits that the two display variables are left unset. Suppose DISPLAY is ":0" before the test. Under the present lines it is unset for whatever runs later in the same process, whereas afterwards it should be ":0" again.

The write-back has a subtler fault. qgetenv gives an empty QByteArray for a variable that is not set, and qputenv with that value creates the variable with an empty value. If QT_QPA_PLATFORM is unset before the test, it therefore exists and is empty after it. LeavesNoFileBehindUnlessAskedToKeepIt does the same with TMPDIR: unset before becomes set and empty after. An empty value is probably harmless for either variable, but it is not a restoration.

Both tests need the same thing, so I write one small class, ScopedVariable. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, along with its value, and then unsets it. A second constructor delegates to the first and then sets a new value. The destructor puts the old value back when there was one, and otherwise unsets the variable. For TMPDIR unset at the start, wasSet_ is false, so the destructor calls qunsetenv and the variable is absent again. For TMPDIR "/var/tmp", the destructor writes "/var/tmp" back. Copying is deleted, because two owners would restore the same variable twice.

An alternative would be to save and restore in SetUp and TearDown of the fixture. That would make every test handle variables that only two of them touch, and the names would sit far from the place where they matter. A scoped object also covers an exception thrown during a run. Under the present lines an exception skips the restoring qputenv, while stack unwinding still runs the destructor.

The scoped object also simplifies the file-listing test. Today it collects afterRun, afterRefusal and keptAfterRun, and compares them only once TMPDIR is restored, so that a failing check cannot leave the variable changed. With restoration tied to scope, each comparison can stand directly after the run it concerns, and those three variables disappear. The ASSERT_EQ on kept.size() returns early when it fails, and that is covered too.

Order needs care in two places there. First, the ScopedVariable is declared after the QTemporaryDir, so it is destroyed first: TMPDIR stops pointing at the folder before the folder is removed. Second, the results file must still be read after the last run without --keep. Today the comparison with printed happens after that run, so it shows that the content survives as well as the name. If I read the file straight after the --keep run and compared it with out, that part of the check would be lost. So printed stays, and the read stays at the end.

Moving the comparison of the listing with kept in front of the size assertion has one small effect: it is now evaluated even when the assertion fails. That makes the test no weaker. In the display test, the checks on the application object and on the printed verse now run while the three variables are still unset. Neither should depend on those variables, since the search has already finished by then.

I see no need for a separate test of ScopedVariable, as both of its constructors are used by the tests themselves. What the suite has to keep pinning down is unchanged: status 2 with each known message, status 0 with no display named, no files left by an ordinary or refused search, and a kept pair that a later ordinary search leaves intact. Nothing outside these tests is affected, because both helpers live inside this test code.

@@ -25,6 +25,34 @@
 using namespace search;
 
 namespace {
+
+// Changes an environment variable until the end of the scope. The variable is then put back as it
+// was, also after a failed assertion: to its old value, or to unset when it had none.
+class ScopedVariable {
+public:
+    // Unsets the variable.
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    // Gives the variable another value.
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 class CommandLineSearchTest : public testing::Test {
 protected:
@@ -46,6 +74,15 @@
         args.prepend(QStringLiteral("vermara"));
         args << QStringLiteral("--data") << data;
         return CommandLineSearch(args, outStream, errStream, QStringLiteral("/nowhere"));
+    }
+
+    // Expects status 2 and this message on standard error. The message is compared trimmed, so a
+    // trailing line break does not matter. A failure names the arguments of the run.
+    void ExpectRefusal(const QStringList& args, const QString& message,
+                       const QString& data = folder->path()) {
+        SCOPED_TRACE(qPrintable(args.join(QLatin1Char(' '))));
+        EXPECT_EQ(Run(args, data), 2);
+        EXPECT_EQ(err.trimmed(), message);
     }
 
     // Removes every hh:mm:ss group, so the search-time lines of two separate runs compare equal.
@@ -95,19 +132,16 @@
 }
 
 TEST_F(CommandLineSearchTest, ReportsTheSearchMessagesOnStandardErrorWithStatusTwo) {
-    // Every refusal returns 2. The message is compared trimmed, so a trailing line break on
-    // standard error does not matter. Scope 4 lies outside the four scopes 0..3, and version 9 has
-    // no column.
-    EXPECT_EQ(Run({"--search", "ka"}), 2);
-    EXPECT_EQ(err.trimmed(), QStringLiteral("Kata yang dicari terlalu pendek"));
+    // Every refusal returns 2. Scope 4 lies outside the four scopes 0..3, and version 9 has no
+    // column; for these two only the status is checked.
+    ExpectRefusal({"--search", "ka"}, QStringLiteral("Kata yang dicari terlalu pendek"));
     EXPECT_TRUE(out.isEmpty());
-    EXPECT_EQ(Run({"--search", "zzzz"}), 2);
-    EXPECT_EQ(err.trimmed(), QStringLiteral("Kata tidak ditemukan"));
-    EXPECT_EQ(Run({"--search", "+kasih"}), 2);
-    EXPECT_EQ(err.trimmed(), QStringLiteral("Lihat panduan untuk penggunaan syntax pencarian"));
+    ExpectRefusal({"--search", "zzzz"}, QStringLiteral("Kata tidak ditemukan"));
+    ExpectRefusal({"--search", "+kasih"},
+                  QStringLiteral("Lihat panduan untuk penggunaan syntax pencarian"));
     EXPECT_EQ(Run({"--search", "kasih", "--scope", "4"}), 2);
-    EXPECT_EQ(Run({"--search", "kasih", "--book", "Matthew", "--scope", "1"}), 2);
-    EXPECT_EQ(err.trimmed(), QStringLiteral("Kitab tidak dikenal: Matthew"));
+    ExpectRefusal({"--search", "kasih", "--book", "Matthew", "--scope", "1"},
+                  QStringLiteral("Kitab tidak dikenal: Matthew"));
     EXPECT_EQ(Run({"--search", "kasih", "--version", "9"}), 2);
 }
 
@@ -121,15 +155,11 @@
 }
 
 TEST_F(CommandLineSearchTest, RunsWithoutAnyDisplay) {
-    // Only the platform variable is saved and put back after the run; the two display variables
-    // are left unset.
-    const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    const int status = Run({"--search", "kasih"});
-    qputenv("QT_QPA_PLATFORM", platformName);
-    EXPECT_EQ(status, 0);
+    // All three variables are unset until the test ends.
+    const ScopedVariable platformName("QT_QPA_PLATFORM");
+    const ScopedVariable display("DISPLAY");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY");
+    EXPECT_EQ(Run({"--search", "kasih"}), 0);
     // The application object left in the process must be a plain core application, not a GUI one.
     EXPECT_FALSE(QCoreApplication::instance()->inherits("QGuiApplication"));
     EXPECT_TRUE(out.contains(QStringLiteral("3:16 Karena begitu besar kasih Allah")));
@@ -140,8 +170,8 @@
     // This catalogue switches version 2 off. Asking for it is refused, with its number and name in
     // the message, while version 1 in the same data still runs.
     fixture::WriteFixtureStore(gaps.path(), {.catalogueWithGaps = true});
-    EXPECT_EQ(Run({"--search", "kasih", "--version", "2"}, gaps.path()), 2);
-    EXPECT_EQ(err.trimmed(), QStringLiteral("Versi 2 (Versi Lama) tidak aktif di data ini"));
+    ExpectRefusal({"--search", "kasih", "--version", "2"},
+                  QStringLiteral("Versi 2 (Versi Lama) tidak aktif di data ini"), gaps.path());
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(Run({"--search", "kasih", "--version", "1"}, gaps.path()), 0) << qPrintable(err);
 }
@@ -162,27 +192,24 @@
 
 TEST_F(CommandLineSearchTest, LeavesNoFileBehindUnlessAskedToKeepIt) {
     QTemporaryDir temp;
-    // TMPDIR points at an empty folder so every file a run writes can be listed. It is restored
-    // before the checks, so a failing expectation cannot leave it changed.
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    // TMPDIR points at an empty folder so every file a run writes can be listed. It is declared
+    // after temp, so it is restored before that folder is removed.
+    const ScopedVariable tempVariable("TMPDIR", QFile::encodeName(temp.path()));
     const QString kasih = QStringLiteral("kasih");
 
     EXPECT_EQ(Run({"--search", kasih}), 0);
-    const QStringList afterRun = FilesUnder(temp.path());
+    EXPECT_EQ(FilesUnder(temp.path()), QStringList());
     EXPECT_EQ(Run({"--search", "zzzz"}), 2);
-    const QStringList afterRefusal = FilesUnder(temp.path());
+    EXPECT_EQ(FilesUnder(temp.path()), QStringList());
 
     EXPECT_EQ(Run({"--search", kasih, "--keep"}), 0);
     const QString printed = out;
     const QStringList kept = FilesUnder(temp.path());
-    // A run that keeps nothing leaves the kept file of the same search alone.
+    // A run that keeps nothing leaves the kept file of the same search alone. The file is read
+    // below, after this run, so its content is covered too.
     EXPECT_EQ(Run({"--search", kasih}), 0);
-    const QStringList keptAfterRun = FilesUnder(temp.path());
-    qputenv("TMPDIR", oldTemp);
-
-    EXPECT_EQ(afterRun, QStringList());
-    EXPECT_EQ(afterRefusal, QStringList());
+    EXPECT_EQ(FilesUnder(temp.path()), kept);
+
     // Kept files sit in a subfolder named after the effective user id and come in pairs: the ~vr
     // results file and its stamp with .store appended. The results file holds exactly what was
     // printed.
@@ -191,7 +218,6 @@
     EXPECT_TRUE(kept[0].startsWith(own + QStringLiteral("~vr"))) << qPrintable(kept[0]);
     EXPECT_EQ(kept[1], kept[0] + QStringLiteral(".store"));
     EXPECT_EQ(platform::ReadTextFile(temp.filePath(kept[0])), printed);
-    EXPECT_EQ(keptAfterRun, kept);
 }
 
 } // namespace
